Once `vprinter` is serving its pseudo-terminal, nothing about the printer can be changed from outside. A fault is chosen with `--fault` at start-up and stays. To see how host software copes when paper runs out or the power goes off in the middle of a session, and then recovers, one must stop the printer and lose the open device.

Add a `--console` option that takes commands from standard input, one per line: online, offline, paper-out, paper-in, power-off, power-on, restart, eject, fault NAME[=N], no-fault and help. Without the option, standard input stays untouched.

The serving loop waits on exactly two descriptors: the read end of `gSignalPipe`, which ends the loop, and the master side of the pseudo-terminal, which carries the host's bytes. Nothing else can reach the printer while it runs. A condition such as a fault comes from the command line, where `apps::ParseFault` fills `o->fault` once, before the loop starts.

That is a real gap for a tool whose purpose is to exercise serial host code without hardware. The interesting cases are transitions: paper runs out halfway through a job and is then refilled, or the printer is switched off and on while the host keeps the port open. Restarting the program with another `--fault` does not reproduce these, because it creates a new pseudo-terminal and the host loses its device.

The printer class already offers what is needed. `VirtualPrinter` has `SetOnline`, `SetPaperEmpty`, `SetPower`, `Restart`, `EndPrintJob`, `SetFault` and `ClearFault`, and its header says that every public member may be called from any thread. So the work is only to bring a person's or a script's command to those members while the loop runs.

I considered more signals, since the signal pipe already exists. However, there are only a few free signals, they carry no argument such as a fault name with its count, and nobody remembers which number means paper out. Standard input gives readable words, works from a terminal and can be fed by a pipe from a test script. A separate reader thread is not needed either, because the loop is already built around `poll` and one more descriptor fits in naturally.

Reading standard input must be opt-in. Someone may start the printer in the background of a shell, where a read from the terminal would stop the process, or in a script whose standard input belongs to something else. I therefore add a `console` flag to `Options`, false by default. Without it the third `poll` entry holds descriptor -1, which `poll` passes over, so the loop waits on the same two descriptors as before, with the same `kLineLookMs` time-out.

The simple commands go into a table, `kConsoleCommands`, with a name, a short description and a function that calls one printer member. The same table serves the lookup and the output of `help`, so the two cannot drift apart. `fault` is handled beside the table because it takes an argument, and it goes through `apps::ParseFault`, so it accepts exactly the spellings that `--fault` does. `no-fault` calls `ClearFault`. I keep it separate from `paper-in`, which only undoes `SetPaperEmpty`; a printer put into the paper-out fault most likely needs `no-fault` to recover.

Input does not arrive in whole lines when it comes from a pipe, so I cannot treat one `read` as one command. The `Console` class keeps the unfinished rest in `pending_` and runs a command for each line end it finds. If one read delivers `res` and the next delivers `tart` with a line end, `restart` runs once, after the second read. If one read delivers three lines, all three run in order.

Take the input `paper-out` followed by a line end, typed while the printer serves. Under the present lines nobody reads it: `poll` watches two descriptors, neither of which is standard input, and the printer carries on with paper. Under the new lines `read` returns 10 bytes, the line end is found at index 9, and the nine characters before it match the table entry. The program prints `vprinter: paper-out` and calls `SetPaperEmpty(true)`. A later `paper-in` calls it with false, and the host keeps the same slave device throughout.

A second example is `fault  stall` with two blanks and a carriage return before the line end. Trimming takes off the carriage return, the text begins with `fault` and a blank, and the search from index 5 finds the name at index 7, so `ParseFault` gets `stall`. Once the port reports itself stalled, the master's entry in `poll` asks for no events, but the console's entry does not depend on that. `no-fault` can therefore still be typed to release the link, which is exactly the recovery a tester wants to watch.

The end of the input needs care. When the writer of a pipe closes it, `poll` may report only a hang-up and no readable data, so I test for any `revents` on that entry instead of just `POLLIN`. `Take` then gets zero from `read`, sets the descriptor to -1, and runs a last line that lacks its line end. Without setting the descriptor to -1 the hang-up would wake `poll` on every pass and the loop would spin. The printer itself keeps serving, because the end of a script's commands is no reason to take the device away. `EINTR` and `EAGAIN` leave the console open; other read errors end it in the same way as the end of the input.

Order within one pass matters too. Host bytes that are already waiting should meet the printer in the state it had when they were written, so the console is served last, after the host's data and after the comparison of `now.config` with `line.config`. A signal still wins over everything, since the check of `fds[0].revents` stays ahead of both. This order is only as fine as one pass of the loop, which is enough for a person or for a script that pauses between its commands.

Feedback goes where it is useful. Each accepted command except `help` is echoed on standard output before it is carried out, so that for `eject` the echo comes before anything printed about the sheet. An unknown command or fault gets one message on standard error and changes nothing, because a typing mistake should not end a session that a host is connected to. An empty line is ignored without a message.

For the option itself, the help text gains an entry directly after `--fault`, since the two belong together, and `ReadCommandLine` gains a branch that only sets the flag. The existing options keep their meaning, and `--fault` can be combined with `--console` to start in one condition and then leave it.

A test can drive the program through a pipe. It should pin down that a command split over two writes runs once, that a final command without a line end still runs, that an unknown word leaves the program running, and that closing the pipe does not stop the printer. It should also check that `fault stall` followed by `no-fault` lets the host's bytes through again. That last check rests on `ClearFault` releasing the port, which I expect from `SetStalled` on the port but still have to confirm.

@@ -50,6 +50,9 @@
     "  --fault NAME[=N]    misbehave: silent, wrong-echo, short-answer, oversized-length[=N],\n"
     "                      garbage, disconnect-at-byte=N, stall, power-off, paper-out,\n"
     "                      never-back\n"
+    "  --console           take commands for the running printer from the standard input, one per\n"
+    "                      line: online, offline, paper-out, paper-in, power-off, power-on,\n"
+    "                      restart, eject, fault NAME[=N], no-fault, help\n"
     "  --script HEX=HEX    when the host's bytes end with the first hex string, answer the\n"
     "                      second instead (e.g. --script 1D0101=1D010100030A0B0C); repeatable\n"
     "  --restart-ms N      time the printer is away after a restart (default 3000)\n"
@@ -83,6 +86,7 @@
   std::string pagesDir, file;
   bool quiet = false;
   bool demo = false;
+  bool console = false;
   vprinter::Fault fault;
   std::vector<vprinter::ScriptRule> scripts;
 };
@@ -115,6 +119,8 @@
       args.Value(&cfg.serial, "a serial number");
     } else if (args.Is("--fault")) {
       if (args.Value(&v, "a name") && !apps::ParseFault(v, &o->fault)) args.Error("unknown fault " + v);
+    } else if (args.Is("--console")) {
+      o->console = true;
     } else if (args.Is("--script")) {
       vprinter::ScriptRule r;
       const size_t eq = args.Value(&v, "MATCH=ANSWER") ? v.find('=') : std::string::npos;
@@ -154,6 +160,92 @@
   return vprinter::app::RunDemo(plat::world(), world.printer());
 }
 
+// A command of --console without an argument.
+struct ConsoleCommand {
+  const char* name;
+  const char* text;  // what "help" says about it
+  void (*run)(vprinter::VirtualPrinter& printer);
+};
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"online", "the printer goes online", [](vprinter::VirtualPrinter& p) { p.SetOnline(true); }},
+    {"offline", "the printer goes offline", [](vprinter::VirtualPrinter& p) { p.SetOnline(false); }},
+    {"paper-out", "the paper runs out", [](vprinter::VirtualPrinter& p) { p.SetPaperEmpty(true); }},
+    {"paper-in", "new paper is put in", [](vprinter::VirtualPrinter& p) { p.SetPaperEmpty(false); }},
+    {"power-off", "the printer is switched off", [](vprinter::VirtualPrinter& p) { p.SetPower(false); }},
+    {"power-on", "the printer is switched on", [](vprinter::VirtualPrinter& p) { p.SetPower(true); }},
+    {"restart", "the printer goes away and comes back", [](vprinter::VirtualPrinter& p) { p.Restart(); }},
+    {"eject", "the print job ends, a sheet with print goes out", [](vprinter::VirtualPrinter& p) { p.EndPrintJob(); }},
+    {"no-fault", "the printer stops misbehaving", [](vprinter::VirtualPrinter& p) { p.ClearFault(); }},
+};
+
+// Carries out one line of the console. A line that is no command gets a message and
+// changes nothing; an empty one is passed over.
+void RunConsoleLine(const std::string& line, vprinter::VirtualPrinter& printer) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return;
+  const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (text == "help") {
+    for (const ConsoleCommand& c : kConsoleCommands) std::printf("  %-16s%s\n", c.name, c.text);
+    std::printf("  %-16s%s\n", "fault NAME[=N]", "the printer misbehaves, as with --fault");
+    std::fflush(stdout);
+    return;
+  }
+  // The echo comes before the command, whose own output (a sheet) then follows it.
+  const auto echo = [&text] {
+    std::printf("vprinter: %s\n", text.c_str());
+    std::fflush(stdout);
+  };
+  if (text.rfind("fault ", 0) == 0) {
+    const std::string name = text.substr(text.find_first_not_of(" \t", 5));
+    vprinter::Fault fault;
+    if (!apps::ParseFault(name, &fault)) {
+      std::fprintf(stderr, "vprinter: unknown fault %s\n", name.c_str());
+      return;
+    }
+    echo();
+    printer.SetFault(fault);
+    return;
+  }
+  for (const ConsoleCommand& c : kConsoleCommands) {
+    if (text != c.name) continue;
+    echo();
+    c.run(printer);
+    return;
+  }
+  std::fprintf(stderr, "vprinter: unknown command %s (try help)\n", text.c_str());
+}
+
+// The standard input as the printer's console, read piece by piece as poll announces it.
+class Console {
+ public:
+  Console(bool on, vprinter::VirtualPrinter& printer) : fd_(on ? STDIN_FILENO : -1), printer_(printer) {}
+  // -1 (which poll passes over) without --console and after the end of the input.
+  int Fd() const { return fd_; }
+  // Takes what has arrived and runs the lines that are complete.
+  void Take() {
+    char chunk[256];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      fd_ = -1;  // the printer runs on without a console
+      RunConsoleLine(pending_, printer_);  // a last line may lack its line end
+      return;
+    }
+    pending_.append(chunk, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      RunConsoleLine(pending_.substr(0, end), printer_);
+      pending_.erase(0, end + 1);
+    }
+  }
+
+ private:
+  int fd_;
+  vprinter::VirtualPrinter& printer_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
 int Fail(const std::string& msg) {
   apps::Failure(kProgram, msg);
   return apps::kExitUsage;
@@ -238,9 +330,12 @@
     plat::sim::SerialLine line = port.ReadLine();
     peer->OnLineChange(port, line);
     std::vector<uint8_t> buf(4096);
+    Console console(o.console, *printer);
     for (;;) {
-      pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {port.MasterFd(), static_cast<short>(port.Stalled() ? 0 : POLLIN), 0}};
-      int r = poll(fds, 2, kLineLookMs);
+      pollfd fds[3] = {{gSignalPipe[0], POLLIN, 0},
+                       {port.MasterFd(), static_cast<short>(port.Stalled() ? 0 : POLLIN), 0},
+                       {console.Fd(), POLLIN, 0}};
+      int r = poll(fds, 3, kLineLookMs);
       if (r < 0 && errno != EINTR) {
         rc = Fail(std::string("poll: ") + std::strerror(errno));
         break;
@@ -270,6 +365,9 @@
         line = now;
         peer->OnLineChange(port, line);
       }
+      // Last, so that the host's bytes taken above met the printer as it was before. Any
+      // event counts: a closed pipe may announce only its hang-up.
+      if (r > 0 && fds[2].revents) console.Take();
     }
     peer->OnClose(port);
     printer->EndPrintJob();  // the sheet under the head goes out
